The export tests cover runs that are stopped, but not a target that cannot be written. If a text, HTML, spreadsheet, rich-text or PDF export goes to a folder that does not exist, or to a name already taken by a folder, nothing checks that it fails with a reason and leaves nothing behind. A stopped PDF is not covered either. The check that a completed export replaces an earlier file also passes when the new file is empty. Please cover these cases, because a failed report must not leave debris or damage what was there.

The stopped-export test drives four writers, for txt, html, xlsx and rtf, through a list of lambdas local to that test. It makes them fail in one way only, which is a progress callback that asks to stop. The other way an export can fail is that its target cannot be written, and a user reaches that simply by naming a folder that is not there. I want that failure pinned down next to the stopped one.

The contract is already written down in the export and painter headers, so I do not have to guess what to expect. An export that cannot write its file returns false, puts the reason in `error` and leaves no file, and `writePdf` promises a message and that whatever was there before stays. The tests should hold the writers to exactly that and no more.

I choose two unwritable targets. The first is a path inside a folder that does not exist, and the second is a path whose name already belongs to a folder. Both fail for any user on any machine. The obvious alternative is a folder with its write permission removed, but a test run as root writes there anyway, so that check would depend on who runs it.

For the missing folder, take `relatorio.txt` inside `ausente`, where `ausente` was never made. The present tests never try such a path, so a writer that returned true here, or created `ausente` on its own, would go unnoticed. The new test expects false, a non-empty `error`, and an empty listing of the temporary directory. The listing has to include folders, because a listing of files alone would not show a stray `ausente`.

The second target is more delicate. A writer that works under a temporary name can get all the way to the final rename before it finds out that the name is taken by a folder. That is where a leftover temporary file is most likely. So I expect the parent directory to list exactly one entry, the folder itself, with hidden entries included. I also put a small file inside that folder and check its bytes afterwards, so that a writer clearing the way for its rename would be caught.

In both cases I also require that `error` differs from `cancelledText()`. No progress is passed, so nobody asked to stop, and telling the user that the report was cancelled would be misleading. I do not compare with an exact message, because the wording probably comes partly from Qt or the system and may differ between writers. A non-empty text that is not the cancellation text is what I can rely on.

After the missing-folder failure I make the folder and write the same document to the same path. This is what a user does next, and here it matters because the document is laid out with `PageStorage::TemporaryFile`. A failed export must leave the stored pages readable. The retry must succeed, give a non-empty file and leave it as the only entry in the folder.

The four lambdas are needed by both tests now, so I move them to a helper, `exportWriters`, which returns a vector of suffix and writer. Copying the list into the new test would be shorter at first, but a fifth format would then have to be remembered twice. The lambdas capture the document by reference, so the helper's comment says that the document has to outlive them. In both tests the document is a local declared before the loop, so that holds.

The PDF writer stays out of the shared list. The stopped test expects the exact cancellation text from each writer it runs, and the painter header only promises a Portuguese message for a PDF. I would rather not turn a probable detail into a requirement. The unwritable-target test asks for nothing PDF-specific, so there I append a pdf entry to the vector.

A stopped PDF gets its own short test instead. It uses three bonds, with one page per bond, and a progress that returns `done < 2`. Whether the writer counts pages from 0 or from 1, a done count of 2 is reached within three pages, so the run is stopped either way. I expect false, a non-empty `error` and an empty directory. Then I repeat the run over an earlier file and expect its bytes unchanged and no second entry beside it.

There is also a weak check in the stopped test itself. After the run that goes to the end, all it asserts about the file's content is that `fileBytes(path)` is not `anterior`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and an empty file also reads as empty. So with a zero-byte result, the comparison is an empty array against `anterior`, they differ, and the check passes. Adding an assertion that the bytes are not empty makes that same input fail, while a real export still passes.

I keep the existing inequality, because it still rules out the old content. Comparing the whole output with the in-memory export functions would be stricter, but those do not exist for every format, and whether the bytes match for HTML and rich text would still have to be checked. Non-emptiness is enough for the gap I see here.

The earlier file is set up by a block that opens a `QFile` and ignores the result of `write`. The new tests need the same setup twice more, so I give it a helper, `putFile`, which is true only when the file opens and the full byte count is accepted. If `write` took fewer than the eight bytes of `anterior`, the present block would carry on and the later comparison would blame the exporter. With `ASSERT_TRUE` on the helper, the failure points at the setup.

What remains is small. The opening comment speaks only of a stopped run leaving no file, so I extend it to a target that cannot be written, and `<vector>` is included because the helper returns one. The loop that uses the shared list keeps its two stopping points, and its body needs no change to read that list, since a structured binding reads the small struct just as it reads a pair. Nothing outside the tests changes, so the exports behave exactly as they do today.

@@ -1,5 +1,6 @@
 // Exports of long runs: the text, HTML, spreadsheet and rich-text files are written as the pages
-// are read from the page store, under a temporary name; a stopped run leaves no file.
+// are read from the page store, under a temporary name; a stopped run, or one whose target
+// cannot be written, leaves no file.
 
 #include "PayslipFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +60,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names in a folder, its folders and hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+struct NamedWriter
+{
+    const char* suffix;
+    std::function<bool(const QString&, QString*, const Progress*)> write;
+};
+
+// The exports of a document by the suffix of their files; the document must outlive them.
+std::vector<NamedWriter> exportWriters(const Document& doc)
+{
+    return {
+        {"txt", [&doc](const QString& p, QString* e, const Progress* g) { return writeText(doc, p, e, {}, g); }},
+        {"html", [&doc](const QString& p, QString* e, const Progress* g) { return writeHtml(doc, p, e, g); }},
+        {"xlsx", [&doc](const QString& p, QString* e, const Progress* g) { return writeXlsx(doc, p, e, g); }},
+        {"rtf", [&doc](const QString& p, QString* e, const Progress* g) { return writeRtf(doc, p, e, g); }},
+    };
 }
 
 QByteArray zipEntry(const QString& archive, const QString& entry)
@@ -140,14 +171,7 @@
 {
     const auto rows = payslipRows(40);
     const Document doc = layout(payslipReport(), cursorOver(rows), nullptr, PageStorage::TemporaryFile);
-    using Writer = std::function<bool(const QString&, QString*, const Progress*)>;
-    const std::pair<const char*, Writer> writers[] = {
-        {"txt", [&](const QString& p, QString* e, const Progress* g) { return writeText(doc, p, e, {}, g); }},
-        {"html", [&](const QString& p, QString* e, const Progress* g) { return writeHtml(doc, p, e, g); }},
-        {"xlsx", [&](const QString& p, QString* e, const Progress* g) { return writeXlsx(doc, p, e, g); }},
-        {"rtf", [&](const QString& p, QString* e, const Progress* g) { return writeRtf(doc, p, e, g); }},
-    };
-    for (const auto& [suffix, write] : writers) {
+    for (const auto& [suffix, write] : exportWriters(doc)) {
         // Stopped at page 5 of the first read, and at the last page of the last read.
         for (const bool late : {false, true}) {
             QTemporaryDir dir;
@@ -166,11 +190,7 @@
             EXPECT_EQ(seen, late ? (twice ? 80 : 40) : 5) << suffix;
 
             // An earlier file of that name stays as it was.
-            {
-                QFile earlier(path);
-                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-                earlier.write("anterior");
-            }
+            ASSERT_TRUE(putFile(path, "anterior")) << suffix;
             EXPECT_FALSE(write(path, &error, &stop));
             EXPECT_EQ(fileBytes(path), QByteArray("anterior")) << suffix;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << suffix;
@@ -180,11 +200,69 @@
             ::umask(umaskAnterior);
             ASSERT_TRUE(escrito) << suffix << ": " << error.toStdString();
             EXPECT_NE(fileBytes(path), QByteArray("anterior")) << suffix;
+            EXPECT_FALSE(fileBytes(path).isEmpty()) << suffix;
             EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                       QFile::ReadOwner | QFile::WriteOwner)
                 << suffix;
         }
     }
+}
+
+TEST(ExportStream, ATargetThatCannotBeWrittenFailsWithAReasonAndLeavesNothing)
+{
+    const auto rows = payslipRows(3);
+    const Document doc = layout(payslipReport(), cursorOver(rows), nullptr, PageStorage::TemporaryFile);
+    std::vector<NamedWriter> writers = exportWriters(doc);
+    writers.push_back({"pdf", [&](const QString& p, QString* e, const Progress* g) { return writePdf(doc, p, e, g); }});
+    for (const auto& [suffix, write] : writers) {
+        const QString name = QStringLiteral("relatorio.") + QString::fromLatin1(suffix);
+        QTemporaryDir dir;
+
+        // In a folder that does not exist, which the export does not make.
+        const QString folder = dir.filePath(QStringLiteral("ausente"));
+        const QString path = QDir(folder).filePath(name);
+        QString error;
+        EXPECT_FALSE(write(path, &error, nullptr)) << suffix;
+        EXPECT_FALSE(error.isEmpty()) << suffix;
+        EXPECT_NE(error, cancelledText()) << suffix;
+        EXPECT_EQ(entriesOf(dir.path()), QStringList()) << suffix;
+        // Once the folder is there, the same document is written.
+        ASSERT_TRUE(QDir().mkdir(folder)) << suffix;
+        EXPECT_TRUE(write(path, &error, nullptr)) << suffix << ": " << error.toStdString();
+        EXPECT_FALSE(fileBytes(path).isEmpty()) << suffix;
+        EXPECT_EQ(entriesOf(folder), QStringList{name}) << suffix;
+
+        // Under a name that a folder has: the folder stays, with what it holds.
+        QTemporaryDir taken;
+        const QString target = taken.filePath(name);
+        ASSERT_TRUE(QDir().mkdir(target)) << suffix;
+        const QString inside = QDir(target).filePath(QStringLiteral("guardado"));
+        ASSERT_TRUE(putFile(inside, "anterior")) << suffix;
+        error.clear();
+        EXPECT_FALSE(write(target, &error, nullptr)) << suffix;
+        EXPECT_FALSE(error.isEmpty()) << suffix;
+        EXPECT_NE(error, cancelledText()) << suffix;
+        EXPECT_EQ(entriesOf(taken.path()), QStringList{name}) << suffix;
+        EXPECT_EQ(fileBytes(inside), QByteArray("anterior")) << suffix;
+    }
+}
+
+TEST(ExportStream, AStoppedPdfLeavesNoFileAndKeepsAnEarlierOne)
+{
+    const auto rows = payslipRows(3);
+    const Document doc = layout(payslipReport(), cursorOver(rows), nullptr, PageStorage::TemporaryFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
+    const Progress stop{[](int done, int) { return done < 2; }};
+    QString error;
+    EXPECT_FALSE(writePdf(doc, path, &error, &stop));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+
+    ASSERT_TRUE(putFile(path, "anterior"));
+    EXPECT_FALSE(writePdf(doc, path, &error, &stop));
+    EXPECT_EQ(fileBytes(path), QByteArray("anterior"));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1);
 }
 
 TEST(ExportStream, APdfIsItsOwnersAlone)
